The launch benchmarks report one time for the whole boot, and BM_BootToMain adds only a frame count. When that time grows, nobody can tell whether the engine set-up, the load hooks, the first scene, the frames before "main" or the teardown is to blame. For the spawned client, process creation, silent start-up and the rest of the boot are likewise lumped together. Please have both benchmarks also report how long these parts take, in milliseconds per iteration, next to the existing figures. The measured whole times must keep their present meaning, so that older results stay comparable.

BM_BootToMain constructs an engine, calls `client::RegisterClient`, calls `engine.Boot` with the first scene, ticks until `mainRan` is set, destroys the engine and then calls `ForgetProcessState`. All of that sits inside one timed iteration, and the only extra figure is the `frames` counter. BM_ProcessStartToMain is similar: it takes `start` before `posix_spawn`, computes `took` once the log shows the "main" line, and hands that one duration to `SetIterationTime`.

A single number is enough to notice a slower launch but not to locate the cause. A heavier load hook, a slower first scene and a longer wait on input/output all look the same. BM_BootToMain is also less pure than its name suggests, because the engine's destructor and the state reset count towards its time. A slower shutdown therefore looks like a slower boot.

I want the parts as benchmark counters, since `frames` is already reported that way and the library averages counters over iterations with `kAvgIterations`. A small class, `PhaseClock`, remembers the time at which the current part began. `Lap` adds the time since then to a named counter and makes its end the beginning of the next part. Consecutive parts share a boundary, so no time between two laps is lost or counted twice.

`PhaseClock` writes straight into `state.counters` instead of keeping its own totals. That spares a reporting step at the end of each benchmark, which somebody could forget when adding another part. A counter starts at zero, so the first `Lap` on a name needs no special case. The flag is set on every call, which is redundant after the first one but harmless. The clock is read as `Lap`'s default argument, before the counter look-up, so the look-up falls into the following part and is negligible against milliseconds.

The alternative is to split the work into separate benchmarks, one for `Boot` and one for the ticks, using `PauseTiming` and `ResumeTiming` around the rest. I reject that because each one would still have to run the whole sequence. The figures would then come from different runs and would not add up. Pausing the timer would also change what BM_BootToMain's own time means, and that time has to remain comparable with earlier results.

Dividing the in-process boot is mostly a matter of calling `Lap` between statements, but `engine.Boot` is one call that covers both load hooks and the first scene. The engine offers `AddLoadHook` with `LoadTiming::BeforeFirstScene`, and hooks of one timing run in the order they were added. If I add mine after `RegisterClient` returns, it runs after the hooks the client registered there, just before the scene is built. That separates `hooks_ms` from `scene_ms` without touching the engine. The scene part then also contains the `AfterFirstScene` hooks, and the header comment should say so.

This ordering has one limit. If some client hook added another `BeforeFirstScene` hook while `Boot` is already running, that late hook would come after mine and count towards the scene. That is probably not how the client registers its hooks, and the sum of the two parts would still be right. The lambda captures `phases` by reference, which is safe because `phases` is declared at the top of the function and outlives every engine made in the loop.

The ticks end directly after `TickUntil` returns, and the teardown ends after `ForgetProcessState`. The teardown therefore covers the engine's destructor at the closing brace and the reset. The `fixtures::TempFolder` is constructed before the clock starts and destroyed at the end of the loop body, after the last lap. Its cost stays in the whole time but belongs to no part. I prefer to state that in the header comment rather than rearrange the loop to capture it.

To illustrate with made-up times, suppose that in one iteration registration is finished 4 ms after the clock starts, the hooks at 10 ms, the scene at 13 ms, the ticks at 45 ms and the reset at 50 ms. At present the result is a single time of a little over 50 ms, including the data folder, plus the frame count. With the laps, the same iteration adds 4 to `setup_ms`, 6 to `hooks_ms`, 3 to `scene_ms`, 32 to `ticks_ms` and 5 to `teardown_ms`. If the hooks take 8 ms in a second iteration, the counter holds 14 and is reported as 7.

In the process benchmark I can observe only what the parent sees: the return of `posix_spawn`, the first bytes on the pipe and the "main" line. Those three points give `spawn_ms`, `output_ms` and `main_ms`. The first output is recognised by `log` still being empty after a successful `read`. Since `n` is positive there, `log` is non-empty after the append, so the lap happens exactly once per client. The engine's console writes to standard error, which is also connected to the pipe, so the first output is probably an early console line. It marks when the client first speaks, not when its `main` function is entered.

The end of the measurement needs one shared time stamp. If `took` and the last lap each read the clock, the parts would miss the total by a small amount. I take `end` once, compute `took` from it and pass it to `Lap`, while `PhaseClock` starts at the same `start`. For a client whose spawn returns at 2 ms, whose first output arrives at 30 ms and whose "main" line arrives at 75 ms, the reported time is 75 ms both before and after. The new counters read 2, 28 and 45, which add up to it.

Failures need little care. If the client cannot be spawned, hangs or closes the pipe early, `seen` stays false. In that case I do not record `main_ms`, and the existing check still skips the run with "main did not run". In the in-process benchmark, an iteration that uses up the 10 second cap does add that time to `ticks_ms`. That run is already marked with an error, so its figures are not meant to be used. If the first `read` already contains the "main" line, `output_ms` takes nearly everything and `main_ms` is close to zero, which is a correct description of what the parent saw.

The comment above the `BENCHMARK` registration explains that boot time follows the frame rate because of the wait between frames. With the parts separated, that wait belongs entirely to `ticks_ms`, because `TickUntil` is the call that waits between frames. It is worth saying there, since it tells a reader which counter to expect to move between the arguments 60 and 1000. The header comment should list the counters with their boundaries, because the short names alone do not say where a part begins and ends.

There is no unit test to write for a benchmark, but a run should be checked for a few relations. BM_BootToMain should show all five new counters beside `frames`, and their sum should not exceed the reported real time. BM_ProcessStartToMain's three counters should add up to its manual time apart from rounding. With more than one iteration the counters must remain averages, not growing totals, and that depends on the `kAvgIterations` flag.

@@ -2,6 +2,23 @@
 // zu-content), the client's load hooks and first scene, frames until the
 // sample's "main" has run. Each iteration is a fresh engine and data folder,
 // as a process start would be.
+//
+// Beside the whole time, each benchmark reports how long its parts took, as
+// counters in milliseconds averaged over the iterations:
+//
+//   BM_BootToMain
+//     setup_ms     the engine's constructor and RegisterClient
+//     hooks_ms     the load hooks up to the first scene
+//     scene_ms     the first scene and the load hooks after it
+//     ticks_ms     the frames until "main" has run, with the waits between them
+//     teardown_ms  the engine's destructor and the reset of the process state
+//   BM_ProcessStartToMain (its parts add up to the whole time)
+//     spawn_ms     the posix_spawn call
+//     output_ms    from there to the client's first output
+//     main_ms      from there to the first "main" call in the log
+//
+// The whole time of BM_BootToMain also holds the set-up and clean-up of the
+// data folder, which belong to none of its parts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -61,7 +78,43 @@
   engine::Application::ResetForTests();
 }
 
+// Splits each iteration of a benchmark into consecutive parts and adds the
+// time of each part to a counter of the benchmark.
+//
+//   PhaseClock phases(state);
+//   for (auto _ : state) {
+//     phases.Start();
+//     Load();
+//     phases.Lap("load_ms");   // since Start
+//     Run();
+//     phases.Lap("run_ms");    // since the lap before
+//   }
+class PhaseClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PhaseClock(benchmark::State& state) : state_(state) {}
+
+  // The first part of an iteration begins at `now`.
+  void Start(Clock::time_point now = Clock::now()) { last_ = now; }
+
+  // The running part ends at `now` and the next one begins there. The counter
+  // holds the sum in milliseconds; the library reports it per iteration.
+  void Lap(const char* counter, Clock::time_point now = Clock::now()) {
+    const std::chrono::duration<double, std::milli> took = now - last_;
+    benchmark::Counter& total = state_.counters[counter];
+    total.value += took.count();
+    total.flags = benchmark::Counter::kAvgIterations;
+    last_ = now;
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
+
 void BM_BootToMain(benchmark::State& state) {
+  PhaseClock phases(state);
   const fs::path& content = SampleContent();
   engine::Console::SetStderrEnabled(false);
   std::atomic<bool> mainRan{false};
@@ -72,6 +125,7 @@
   for (auto _ : state) {
     fixtures::TempFolder data;
     mainRan.store(false);
+    phases.Start();
     {
       engine::Engine engine(engine::EngineOptions()
                                 .WithPersistentDataPath(data.path())
@@ -79,11 +133,18 @@
                                 .WithVirtualClock(true)
                                 .WithFps(static_cast<double>(state.range(0))));
       client::RegisterClient(engine);
+      // Added after the client's own hooks, so it runs behind them, right
+      // before the first scene is built.
+      engine.AddLoadHook(engine::LoadTiming::BeforeFirstScene, [&] { phases.Lap("hooks_ms"); });
+      phases.Lap("setup_ms");
       engine.Boot(client::kFirstScene);
+      phases.Lap("scene_ms");
       if (!engine.TickUntil([&] { return mainRan.load(); }, 10.0)) state.SkipWithError("main did not run");
+      phases.Lap("ticks_ms");
       frames += engine.frameCount();
     }
     ForgetProcessState();
+    phases.Lap("teardown_ms");
   }
   engine::Console::messageReceivedThreaded().Remove(token);
   engine::Console::SetStderrEnabled(true);
@@ -91,13 +152,15 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 // The argument is the frame rate: between frames the run waits for real
-// input/output at most one frame's time, so boot time follows it.
+// input/output at most one frame's time, so boot time follows it. That
+// waiting is all in ticks_ms.
 BENCHMARK(BM_BootToMain)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same boot as a real process start: zu-client is spawned on the sample
 // content and the time is taken when its log shows the first "main" call.
 // The client is then stopped; its exit is not timed.
 void BM_ProcessStartToMain(benchmark::State& state) {
+  PhaseClock phases(state);
   const fs::path& content = SampleContent();
   for (auto _ : state) {
     fixtures::TempFolder data;
@@ -120,8 +183,10 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const auto start = std::chrono::steady_clock::now();
+    phases.Start(start);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, ZU_CLIENT, &actions, nullptr, argv.data(), environ);
+    phases.Lap("spawn_ms");
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     bool seen = false;
@@ -132,10 +197,14 @@
       if (poll(&fd, 1, 10000) <= 0) break;  // capped: a hung client ends the wait
       const ssize_t n = read(out[0], buffer, sizeof buffer);
       if (n <= 0) break;
+      if (log.empty()) phases.Lap("output_ms");  // the client's first bytes
       log.append(buffer, static_cast<std::size_t>(n));
       seen = log.find("[sample] main #1") != std::string::npos;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // One time stamp for both, so that the parts add up to the whole.
+    const auto end = std::chrono::steady_clock::now();
+    if (seen) phases.Lap("main_ms", end);
+    const std::chrono::duration<double> took = end - start;
     state.SetIterationTime(took.count());
     if (spawned == 0) {
       kill(pid, SIGKILL);
